A header command that does not run to its normal end can leave the window half inside it. When the due dates are refused, when the companion registrations have been created, or when a command fails with an error, the box the operator was in stays pending and the window still counts as busy. An error while the due-date window is being prepared also keeps the entry locked, and one while it hands control back leaves the due dates marked as open. In these cases the operator should get the window back ready for work, with errors still reported as today.

ButtonComando sets mbInComando to true and, when the operator was in a box, stores that box's index in miTimAzione. The pair is released later by timComPag, which the command starts on its last lines. Anything that leaves the command without reaching those lines, and without handing over to another window that starts the timer, leaves both values standing. I believe a pending index also keeps the field checks off until another command runs. That is worth confirming in the timer's routine, but it is the reason I treat this as more than untidy state.

There are two ways to miss the timer. The first is a quiet return. The branch for ComandoCreaCollegate calls GestCreaCollegate and returns, and no editor opens that could give the window back afterwards. GestScadenziario returns early for archive "F", for archive "A" when msFattCreaScad is "N", after the message "Salvare la testata prima di passare alla gestione Scadenze", and when BloccaRecord answers above 0. In none of those returns is the timer started.

The second way is an exception. Everything after mbInComando = true, including EseguiTasto, runs without any handler in the command itself, so an error skips the end. A third flag is involved here as well: mbScadDaClieForn is meant to suppress the timer for one command. If the command that raised it fails, the flag survives and suppresses the timer of the next, perfectly good command.

GestScadenziario has a more serious version of the same problem. Once BloccaRecord has succeeded, msRecLock identifies a held lock, and the only release is in DopoGestScadenziario. Between the two the code builds frmPNScadenze, copies the boxes and calls MonetaDettaglio, which probably reads the currency from the database. An error there means the callback never comes, so the entry stays locked although no window is open on it.

DopoGestScadenziario mirrors this on the way back. It calls SbloccaMov early and sets dettaglio.oiInDett to -1 on its very last line. If SbloccaMov or LanCespiti(0) throws, oiInDett remains 2, and GestScadenziario treats any value above 0 as an editor already open. From then on the due dates silently refuse to open.

Take a concrete case. The operator is in box 90 of a changed header and asks for "Scadenziario". miTimAzione becomes 90, InVar answers true and the message is shown. Under the present lines the function then returns with miTimAzione still 90 and mbInComando still true. Under the new lines RestituisciCasella follows the message, resets the pointer and starts timComPag with 90, exactly as a command that ends normally would.

A second case is an error from MonetaDettaglio with the lock held. Today the exception leaves GestScadenziario with msRecLock still held. With the new lines the rilascio object sees the exception pass, starts the timer again and calls SbloccaMov(msRecLock). The exception then continues to whoever reports it, so the operator still gets the error text.

For the mechanism I choose a small scope object, RipristinoUscita, over more try/catch blocks. The file already writes that pattern by hand in three places: the field check in ButtonComando, AnnullaIns and ComAnno_Click. Each of them repeats its restoring step, once for the error and once for the normal end. Wrapping the long body of GestScadenziario the same way would indent dozens of assignments just to add one call. ButtonComando has several returns, so a handler around it would be just as clumsy. Those three places move to the same object, which leaves one way of restoring state in these commands.

The object has two modes because the needs differ. The option "MsgAnn", the oiKeyFisso value and controlloInCorso_ must be restored on any way out, so they use Sempre. The command guard, the lock and the return from the due dates must act only on failure, so they use SeErrore. That mode compares std::uncaught_exceptions() with the count taken at construction, and the comparison stays correct even when the code runs while another exception is being handled further out.

A destructor must not throw, so an error raised by a restoring step is swallowed. For SeErrore that is what I want, because the first error is the one to report. For Sempre the steps only clear members or write an option back, so nothing of interest should be lost. In the lock guard I call SbloccaMov last, so that a server that has gone silent cannot prevent the box from being given back.

Ownership of the lock needs care at one point. A due-date window that fails to load has already called its opener back, which releases the lock through DopoGestScadenziario. Releasing it a second time from GestScadenziario would be wrong, so rilascio.Rinuncia() comes just after oiInDett becomes 2 and before TabellaStd is called. From there on the due-date window is responsible, also when LanciaRigenera throws with the window already open.

The same reasoning shapes RestituisciCasella. It does not start the timer while dettaglio.oiInDett is above 0, because the open editor will hand the window back when it closes, nor while mbInScarico says that the window is unloading. DopoGestScadenziario therefore has to set oiInDett to -1 before calling it instead of afterwards. Since the timer acts only once the call has unwound, that order should make no difference to the operator. I leave the refusal for an editor already open as it is, for the same reason.

I considered applying the same release after GestDettaglioFat, GestDettaglioDiv, GestDisagIva and GestRiaggIva return normally. Those routines probably look after their own endings, and starting the timer behind their backs could hide or disturb that. They gain only the failure guard, which acts when an exception actually leaves them. One side effect deserves a check: after the companion registrations are created the timer may run the box's entry routine, and if that routine writes to the status bar it could replace the note about what was created.

Tests should pin down the refusals and the failures separately. With osTipoArcPn set to "F" and the focus in a box, "Scadenziario" should leave miTimAzione at -1 and mbInComando false once the event loop has run. A derived window whose GestDisagIva throws should show the same state, with the exception still reaching the caller and mbScadDaClieForn false. A failure in LanCespiti(0) during DopoGestScadenziario should leave oiInDett at -1. Finally, AnnullaIns and ComAnno_Click should still put back "MsgAnn" and oiKeyFisso both after a normal command and after one that throws.

@@ -5,7 +5,9 @@
  * dates or the fixed-asset link. What must wait until a command has unwound goes through
  * timComPag, with miTimAzione telling azioneTimer what to do. The due-date window is opened under
  * a record lock and gives control back through DopoGestScadenziario, which releases the lock and
- * may begin the next entry.
+ * may begin the next entry. A command that is refused or fails gives the window back as well:
+ * RipristinoUscita undoes what it had set, and RestituisciCasella starts the timer that returns to
+ * the box the operator was in.
  */
 #include "header/ComandiTestata.h"
 
@@ -50,6 +52,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
+#include <exception>
 #include <utility>
 
 namespace pn {
@@ -145,6 +148,55 @@
 void Nota(frmPNTest &f, const QString &testo)
 {
     f.MostraInBarraStato(testo);
+}
+
+// Runs a restoring step when the block that holds it is left: on every way out, or only when an
+// exception leaves the block. The exception goes on to its handler afterwards.
+class RipristinoUscita
+{
+public:
+    enum Quando { Sempre, SeErrore };
+
+    RipristinoUscita(Quando quando, std::function<void()> passo)
+        : quando_(quando)
+        , passo_(std::move(passo))
+        , erroriPrima_(std::uncaught_exceptions())
+    { }
+    ~RipristinoUscita()
+    {
+        // Compared with the count at the start, not with zero: the block may itself run while
+        // another exception is being handled.
+        const bool errore = std::uncaught_exceptions() > erroriPrima_;
+        if (!passo_ || (quando_ == SeErrore && !errore))
+            return;
+        try {
+            passo_();
+        } catch (...) {
+            // A destructor must not throw, and the error to report is the one under way.
+        }
+    }
+    RipristinoUscita(const RipristinoUscita &) = delete;
+    RipristinoUscita &operator=(const RipristinoUscita &) = delete;
+
+    // From here on somebody else answers for the step.
+    void Rinuncia() { passo_ = nullptr; }
+
+private:
+    Quando quando_;
+    std::function<void()> passo_;
+    int erroriPrima_;
+};
+
+// Gives the window back after a command that opened no other one: the timer ends the command and
+// re-enters the pending box. A box index left pending would keep the field checks off.
+void RestituisciCasella(frmPNTest &f)
+{
+    ImpostaPuntatoreSchermo(puntatore::Predefinito);
+    // An editor open on the entry gives the window back itself when it closes, and a window that
+    // is unloading has no box to return to.
+    if (f.mbInScarico || f.dettaglio.oiInDett > 0)
+        return;
+    f.timComPag.Avvia(f.miTimAzione);
 }
 
 } // namespace
@@ -417,21 +469,19 @@
             mbComandoAnnullato = false;
             msComandoInCorso = psKey;
             controlloInCorso_ = true;
-            try {
+            {
+                // Also when the check throws: with the flag left up no later command would check
+                // its box.
+                const RipristinoUscita fineControllo(RipristinoUscita::Sempre, [this] {
+                    controlloInCorso_ = false;
+                    msComandoInCorso.clear();
+                });
                 txt_LostFocus(static_cast<int16_t>(indice));
-            } catch (...) {
-                // Without this reset an exception would leave the flag up and no later command
-                // would check its box.
-                controlloInCorso_ = false;
-                msComandoInCorso.clear();
-                throw;
             }
-            controlloInCorso_ = false;
             // Read again because the check may have moved the focus; the timer has to resume in
             // the box that holds it now.
             QWidget *dopo = controlloAttivo();
             miTimAzione = static_cast<int16_t>(dopo ? txt.IndiceDi(dopo) : -1);
-            msComandoInCorso.clear();
             // The check refused the command: the component is not called, and the flag is consumed
             // so that it does not stop the next one.
             if (mbComandoAnnullato) {
@@ -445,6 +495,12 @@
     // Visualizza and the fact that the entry was new would be lost.
     const int16_t inserendo = ogComPag && ogComPag->Modo() == ModoPagina::Inserimento ? 1 : 0;
     mbInComando = true;
+    // An error skips the end of this method, where the timer is started: the window is given back
+    // from here, and the flag that skips the timer does not outlive its command.
+    const RipristinoUscita ripresa(RipristinoUscita::SeErrore, [this] {
+        scadenziario.mbScadDaClieForn = false;
+        RestituisciCasella(*this);
+    });
     bool delComponente = false;
     if (ogComPag) {
         delComponente = ogComPag->EseguiTasto(psKey);
@@ -498,6 +554,8 @@
     }
     if (psKey.trimmed().compare(ComandoCreaCollegate, Qt::CaseInsensitive) == 0) {
         GestCreaCollegate();
+        // No editor opens here, so nobody else would start the timer.
+        RestituisciCasella(*this);
         return;
     }
     if (e("Riagg.Iva")) {
@@ -641,14 +699,11 @@
     // can release it.
     const QVariant prima = ogComPag->LeggiOpzione(QStringLiteral("MsgAnn"), 12);
     ogComPag->ScriviOpzione(QStringLiteral("MsgAnn"), 12, QStringLiteral("N"));
-    try {
-        ButtonComando(QStringLiteral("Annulla"));
-    } catch (...) {
-        ogComPag->ScriviOpzione(QStringLiteral("MsgAnn"), 12, prima);
-        throw;
-    }
-    if (ogComPag)
-        ogComPag->ScriviOpzione(QStringLiteral("MsgAnn"), 12, prima);
+    const RipristinoUscita opzione(RipristinoUscita::Sempre, [this, prima] {
+        if (ogComPag)
+            ogComPag->ScriviOpzione(QStringLiteral("MsgAnn"), 12, prima);
+    });
+    ButtonComando(QStringLiteral("Annulla"));
 }
 
 bool frmPNTest::ConfermaDupl()
@@ -679,11 +734,16 @@
 void frmPNTest::GestScadenziario()
 {
     if (UgualeRidotto(osTipoArcPn, "F")
-        || (UgualeRidotto(osTipoArcPn, "A") && UgualeRidotto(impostazioni.msFattCreaScad, "N")))
-        return;
+        || (UgualeRidotto(osTipoArcPn, "A") && UgualeRidotto(impostazioni.msFattCreaScad, "N"))) {
+        RestituisciCasella(*this);
+        return;
+    }
     if (InVar()) {
         frmMsgCom::msgCom(QStringLiteral("Salvare la testata prima di passare alla gestione Scadenze"),
             QStringLiteral("&Ok"), std::nullopt, std::nullopt, std::nullopt, 80, false, 600);
+        // After the message: while it is open this window is not the active one, and the timer
+        // would not re-enter the box.
+        RestituisciCasella(*this);
         return;
     }
     // A value above 0 means that an editor is already open on this entry; the due dates use 2 and
@@ -699,8 +759,16 @@
             static_cast<int32_t>(u.CDoppio(txt(10)->text())), nuovo, true, msRecLock,
             QStringLiteral("la Registrazione"), utente, gestione, varie, false, QString(), 0, 0, 0,
             statoLetto)
-        > 0)
-        return;
+        > 0) {
+        RestituisciCasella(*this);
+        return;
+    }
+    // Until the due-date window takes over nobody would call back: an error on the way there
+    // releases the entry here. The lock comes last because the server may not answer.
+    RipristinoUscita rilascio(RipristinoUscita::SeErrore, [this] {
+        RestituisciCasella(*this);
+        SbloccaMov(msRecLock);
+    });
 
     // A fresh window for each opening: nothing of the last one is carried over.
     scadenziario.mfrmScadenze = std::make_unique<frmPNScadenze>(gContesto());
@@ -760,6 +828,9 @@
     // Set before the load as well: the callback of a failed load writes -1, and setting 2
     // afterwards would leave the editor marked as open.
     dettaglio.oiInDett = 2;
+    // From the load on, the due-date window answers for the lock through its callback; releasing
+    // it here too would release it twice.
+    rilascio.Rinuncia();
     // A window that failed to load has already called back and released the entry: nothing more
     // goes to it, and a regeneration asked for waits for the next opening.
     if (!s.TabellaStd(s.osFilePNScad, QString(), 1, true, false))
@@ -788,6 +859,13 @@
     raise();
     activateWindow();
     dettaglio.olPosDett = -1;
+    // The due dates are closed whatever happens below: an error must not leave them marked as
+    // open, since GestScadenziario would then refuse to open them again.
+    const RipristinoUscita ripresa(RipristinoUscita::SeErrore, [this] {
+        scadenziario.mbScadDopoIns = false;
+        dettaglio.oiInDett = -1;
+        RestituisciCasella(*this);
+    });
     // Releases the lock taken by GestScadenziario, before any of the steps below can begin work on
     // another entry.
     SbloccaMov(msRecLock);
@@ -807,10 +885,9 @@
     if (mbCespitiInAttesa)
         LanCespiti(2);
     scadenziario.mbScadDopoIns = false;
-    ImpostaPuntatoreSchermo(puntatore::Predefinito);
-    if (!mbInScarico)
-        timComPag.Avvia(miTimAzione);
+    // Lowered first: RestituisciCasella leaves the timer alone while an editor is open.
     dettaglio.oiInDett = -1;
+    RestituisciCasella(*this);
 }
 
 void frmPNTest::TornaInIns()
@@ -905,16 +982,12 @@
     // The value 2 holds for this one command and returns to 0 on both ways out. The field is
     // looked up again each time because the command may have released the component that owns it.
     campo->oiKeyFisso = 2;
-    try {
-        ButtonComando(Index == 0 ? QStringLiteral("Inizio") : QStringLiteral("Fine"));
-    } catch (...) {
+    const RipristinoUscita annoLibero(RipristinoUscita::Sempre, [this] {
         if (CampoPagina *c = ogComPag ? ogComPag->CampiPagina(QStringLiteral("Anno")) : nullptr)
             c->oiKeyFisso = 0;
-        throw;
-    }
+    });
+    ButtonComando(Index == 0 ? QStringLiteral("Inizio") : QStringLiteral("Fine"));
     masTxtPrec[40] = txt(40)->text();
-    if (CampoPagina *c = ogComPag ? ogComPag->CampiPagina(QStringLiteral("Anno")) : nullptr)
-        c->oiKeyFisso = 0;
 }
 
 void frmPNTest::ComHlp_Click(int Index)
